When a run puts its result files in place, nothing makes sure that the data has reached the disk. The new names can take over, and the earlier results be deleted, while the new contents are still only in memory. A power cut, or a disk that reports an error late, then leaves empty or damaged files after a run that ended well. Please make a finished commit mean that the files and their names are on disk. If the system reports that they are not, the run should fail with the usual "Unable to write <name>" message and keep the earlier files.

The commit checks that no target name is a directory, takes the directory lock, and renames each temporary file over its final name. Earlier files stay under backup names while that goes on, and once every rename has succeeded the backups are removed. The only failures it notices are those of `link` and `rename`. None of these calls says anything about whether the bytes of a temporary file have left the page cache.

This matters because a rename and the data of the renamed file are separate pieces of work for a file system. The system may record the new name first and write the contents later. If the machine stops in between, the name can refer to an empty or short file. The backup may already be gone by then, because the final loop deletes it as soon as the renames return. An error met during late writing, such as a failing disk, has the same effect without any power cut: the commit has already finished and no one is told.

The fix needs two flushes in a definite order. First, the contents of every staged file must be on disk before any of them takes over a final name. Second, the renames are changes to the directory, so the directory must be flushed as well, and this has to happen before the backups are deleted. The system call for both is `fsync`, and the headers for it, for `open` and for `errno` are already included. Only `<set>` is new.

I put the file flush in `commit`, after the directory check and before the lock. After the check, a name taken by a directory still gives "Unable to open" first, as it does today. Before the lock, a slow disk does not make another run wait while this one flushes data that concerns nobody else. I considered flushing right after each file is written, but a run that fails later would then have paid for flushing files that are thrown away. Doing them all in one loop also means that a failure is found while nothing has been renamed, so there is nothing to undo.

The calls go into three small helpers. `flushDescriptor` repeats `fsync` when a signal interrupts it and returns false for a real error. It treats `EINVAL` and `ENOTSUP` as success, because these mean that the file system offers no such flush for this kind of file, which is most likely with directories on some network file systems. Refusing to produce results there would break runs that work today, and those runs would get no benefit in exchange.

`flushFile` opens the temporary file for writing, since the code that produced it had to do the same, and treats a failed open as a failure. If the temporary file has disappeared, the present code reports "Unable to write" with the final name when the rename fails, so the message is the same and only comes earlier. `flushDirectory` is more lenient: a directory that cannot be opened for reading counts as done. A directory can allow renames without allowing reads, and `DirectoryLock` already carries on when its own open fails.

Staged names do not have to share one directory, even though the lock covers only that of the first entry. I therefore flush the directory of every name in `done`, each directory once, with a `std::set` to skip repeats. The lambda `flushDirectories` returns the first name whose directory could not be flushed, or an empty string, which follows the convention of `backup` in `Done`. That gives the error a result file to name, in the same form as the other messages.

Take a run that stages `a.txt` and `b.txt` in one directory, where `a.txt` exists from an earlier run and `b.txt` is new. Suppose the disk returns `EIO` when the data of `b.txt` is finally written. Under the present code both renames succeed, the backup of the earlier `a.txt` is removed and the commit returns normally, with a damaged `b.txt` in place. With the flush, `flushFile` returns false for the second entry and the commit throws "Unable to write b.txt". No rename has happened at that point, so the earlier `a.txt` is untouched and `b.txt` does not appear.

Now suppose that both files flush well but the directory returns `EIO` after the renames. The present code never asks, so it deletes the backup and returns. With the change, `flushDirectories` returns `a.txt`, the first name in `done`, and `rollBack` runs while the backup still exists. It removes the new `b.txt`, renames the backup over `a.txt`, and the commit throws "Unable to write a.txt". This is why the directory flush has to stand before the loop that removes the backups.

The rollback gets a directory flush of its own at the end. Otherwise a power cut just after a failed commit could leave the new names on disk although the run said it had failed. Its result is ignored, because an error is about to be thrown anyway and there is nothing further to undo. The removal of the backups after a successful commit is not flushed. The worst outcome there is a leftover `.old` file after a power cut, with the new results safely in place.

There are limits to state plainly. Several renames still do not become one atomic step, so a power cut in the middle of the commit can leave some names new and others old; what improves is that each name then refers to complete contents. There is also a cost in time, one flush per file and one per directory. The scan commits a partial table as it goes, so it pays this repeatedly, but that is probably small beside computing the points, and the partial table is the very file one wants after a crash.

Tests can pin down what is reachable without a failing disk. An ordinary commit over an earlier file should leave the new contents and no `.old` or `.tmp` file. If the writer of the second of two files removes its temporary file, the commit should throw "Unable to write" with the second name and leave the first name's earlier contents as they were. Two names in different directories should both end up in place. A real `EIO` needs a fault-injecting file system or an interposed `fsync`, so that case is worth checking by hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "common/Error.h"
 #include "io/StagedFile.h"
@@ -31,6 +32,37 @@
     const std::string::size_type slash = name.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Waits until everything written through `descriptor` is on the disk; false
+// when the system reports that it could not be written. A file system that
+// offers no such flush (some do not for directories) counts as done.
+bool flushDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The contents of the file `name` on the disk; false also when the file
+// cannot be opened.
+bool flushFile(const std::string& name) {
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool flushed = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return flushed;
+}
+
+// The names in `directory` (the renames made there) on the disk. A directory
+// that may be written but not read cannot be flushed and counts as done.
+bool flushDirectory(const std::string& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    const bool flushed = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return flushed;
 }
 
 // An exclusive flock on the directory itself, held while the result set is
@@ -81,17 +113,33 @@
     if (entries_.empty()) return;
     for (const Entry& e : entries_)
         if (isDirectory(e.name)) throw Error("Unable to open " + e.name);
+    // The contents reach the disk before any name refers to them, so that a
+    // power cut or a late disk error never leaves an incomplete file in place.
+    // Done before the lock: another run need not wait for it.
+    for (const Entry& e : entries_)
+        if (!flushFile(e.temporary)) throw Error("Unable to write " + e.name);
     const DirectoryLock lock(directoryOf(entries_.front().name));
 
     // Each file an earlier run left under a name is kept under a backup name
     // (a hard link, or a rename where links are not possible) until every
-    // new file is in place; a rename that fails puts the earlier files back
-    // and removes the new ones, so a failed run leaves the directory as it was.
+    // new file is in place and the renames are on the disk; a rename or a
+    // flush that fails puts the earlier files back and removes the new ones,
+    // so a failed run leaves the directory as it was.
     struct Done {
         std::string name;
         std::string backup;  // "" when the name was free
     };
     std::vector<Done> done;
+    // Flushes the directory of every file in `done`, each directory once; the
+    // first name whose directory could not be flushed, "" when all were.
+    const auto flushDirectories = [&]() -> std::string {
+        std::set<std::string> seen;
+        for (const Done& d : done) {
+            const std::string directory = directoryOf(d.name);
+            if (seen.insert(directory).second && !flushDirectory(directory)) return d.name;
+        }
+        return "";
+    };
     const auto rollBack = [&] {
         for (auto d = done.rbegin(); d != done.rend(); ++d) {
             if (d->backup.empty())
@@ -99,6 +147,7 @@
             else
                 std::rename(d->backup.c_str(), d->name.c_str());
         }
+        flushDirectories();  // as far as possible: the caller throws in any case
     };
     for (const Entry& e : entries_) {
         Done d{e.name, ""};
@@ -120,6 +169,12 @@
         }
         done.push_back(d);
     }
+    // The backups go only when the new names are on the disk.
+    const std::string unflushed = flushDirectories();
+    if (!unflushed.empty()) {
+        rollBack();
+        throw Error("Unable to write " + unflushed);
+    }
     for (const Done& d : done)
         if (!d.backup.empty()) std::remove(d.backup.c_str());
     entries_.clear();
